SystemMessage asks only the system's message table, so a failed network call ends up as "Win32 error 12007" although WinHTTP and WinINet carry a proper text for their codes. That number tells a user nothing. When one of these libraries is loaded, its text should be shown, also when the code arrives wrapped in a 0x8007 HRESULT. SystemError should likewise recognise wrapped codes, so that 0x80070005 gives the same portable condition as plain access denied. Texts the system already provides stay the same, and a code without any text still shows its decimal number.

SystemMessage calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so the only place it searches is the system's message table. If that yields nothing, text stays empty and the fallback produces "Win32 error " followed by the number. The fallback is right for a code that has no wording anywhere, but it also catches codes whose wording merely lives elsewhere.

The codes that matter here are those of WinHTTP and WinINet. Both libraries number their errors from 12000 upwards, and both keep the texts in their own DLLs as message resources. The HTTP code in this program passes its error codes to SystemMessage, so this is a path that real failures take. A name that does not resolve is ERROR_WINHTTP_NAME_NOT_RESOLVED, which is 12007, and it is one of the most ordinary failures a user can meet.

FormatMessageW can read such a table when it is given FORMAT_MESSAGE_FROM_HMODULE and the module's handle. The rest of the work is identical: the allocated buffer, the ignored inserts, the NarrowLossy call, the trimming and the LocalFree. I therefore move that sequence into a helper, FindMessage, which takes a module or nullptr for the system. Duplicating it would mean two copies of the buffer ownership rule, and that is the part most easily broken.

The order of the lookups matters. FormatMessageW accepts both source flags in one call, but it then searches the module before the system, and a module table could override a text that callers get today. I ask the system first and go to the network libraries only when it returns nothing. Any code that has a system text keeps exactly that text.

I restrict the module lookup to 12000 through 12199, the block in which the two libraries define their codes. Without the range check, an unrelated unknown number could match some entry in a DLL's table and show a misleading sentence. A misleading text is worse than a bare number, because nobody thinks to doubt it.

For the handle I use GetModuleHandleW and not LoadLibraryW. A code from WinHTTP normally means that winhttp.dll is already in the process, so nothing needs loading, and building an error text should not bring new DLLs into the process. GetModuleHandleW does not raise the reference count either, so there is nothing to release. If neither library is loaded, the lookup gives an empty string and the decimal fallback applies. I try winhttp.dll before wininet.dll because the program's HTTP code probably uses the former.

The second half of the need is wrapped codes. The COM helpers cast an HRESULT to DWORD and pass it to SystemMessage, and a Win32 failure in that form has 0x8007 in its upper 16 bits and the original code in its lower 16 bits. The range check would reject such a value as it stands, so InnerCode extracts the lower half when the upper half is exactly 0x8007 and returns any other value unchanged. The system probably knows many wrapped codes itself, and because it still receives the original number first, those results do not move.

Two inputs show the effect on the text. For 12007 the present code finds no entry in the system table and returns "Win32 error 12007"; with the new lookup and winhttp.dll loaded, the result is that library's own sentence about the name not being resolved, with the trailing line break trimmed. For 0x80072EE7, which is the same code wrapped, a system without an entry for it now leads to "Win32 error 2147954407". In the new code InnerCode turns it into 12007, and the same library text comes back.

SystemError has the matching gap in its switch, which compares the raw code. Given 0x80070005, no case matches, so the error keeps system_category with that large number, while plain ERROR_ACCESS_DENIED, which is 5, becomes permission_denied. Switching on InnerCode(code) gives both the same condition. Wrapped codes that are not listed still keep the number that was passed in, because ec is built from code before the switch, and the comment there has to say so instead of speaking of a Win32 number.

I considered mapping network codes such as the WinHTTP timeout to portable conditions too, and I leave that out. A caller may compare the error's numeric value with a WinHTTP constant, and that would have to be checked first. The wording can improve without touching that number. It is also worth checking whether the HTTP code reacts to the "Win32 error" prefix itself, since it will meet that prefix less often.

A test should pin that SystemMessage for ERROR_ACCESS_DENIED equals FormatMessageW's own system text after trimming, and that a number unknown everywhere still yields the decimal fallback. With winhttp.dll loaded, 12007 should give a text that does not start with "Win32 error". For SystemError, 0x80070005 should carry permission_denied and 0x80070002 should carry no_such_file_or_directory, while an unlisted wrapped code should stay in system_category with its full value. The library texts depend on the display language, so no test should compare them with an English sentence.

@@ -2,11 +2,58 @@
  * Converts text between UTF-8 and UTF-16 and turns Win32 error codes into core::Error values. The
  * converters call the system twice, once to learn the length and once to fill a string of that
  * size. LastError passes the thread's error code to SystemError, which takes its wording from
- * SystemMessage, and that in turn uses NarrowLossy.
+ * SystemMessage. That looks in the system's message table first and then, for network codes, in the
+ * tables of WinHTTP and WinINet. What it finds goes through NarrowLossy.
  */
 #include "platform/win32.h"
 
 namespace platform::win {
+
+namespace {
+
+// WinHTTP and WinINet share this block of codes. The texts are in the message tables of the two
+// libraries, not in the system's.
+constexpr DWORD kNetworkFirst = 12000;
+constexpr DWORD kNetworkLast = 12199;
+
+// An HRESULT made from a Win32 code has 0x8007 in its upper half and the code in its lower half.
+// Returns the code inside such a value and any other value unchanged.
+DWORD InnerCode(DWORD code) { return (code & 0xFFFF0000) == 0x80070000 ? (code & 0xFFFF) : code; }
+
+// The text for code in the module's message table, or in the system's when module is nullptr.
+// Empty when the table has no such entry; line breaks and spaces at the end are cut off.
+std::string FindMessage(HMODULE module, DWORD code) {
+    const DWORD source = module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    wchar_t* buf = nullptr;
+    // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system store a new buffer's address in buf, hence
+    // the cast of &buf and the LocalFree below. No arguments are passed for placeholders such as
+    // %1, so inserts must be ignored.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module, code, 0,
+                             reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+    std::string text;
+    if (n > 0 && buf != nullptr) {
+        text = NarrowLossy(std::wstring_view(buf, n));
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    }
+    if (buf != nullptr) LocalFree(buf);
+    return text;
+}
+
+// The text of a network code. Only libraries already in the process are asked; none is loaded
+// just to word an error.
+std::string NetworkMessage(DWORD code) {
+    if (code < kNetworkFirst || code > kNetworkLast) return {};
+    static constexpr const wchar_t* kModules[] = {L"winhttp.dll", L"wininet.dll"};
+    for (const wchar_t* name : kModules) {
+        HMODULE module = GetModuleHandleW(name);
+        if (module == nullptr) continue;
+        std::string text = FindMessage(module, code);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+}  // namespace
 
 core::Result<std::wstring> Widen(std::string_view utf8) {
     // The conversion call treats a zero length as an error, so empty text is answered before it.
@@ -50,19 +97,9 @@
 }
 
 std::string SystemMessage(DWORD code) {
-    wchar_t* buf = nullptr;
-    // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system store a new buffer's address in buf, hence
-    // the cast of &buf and the LocalFree below. No arguments are passed for placeholders such as
-    // %1, so inserts must be ignored.
-    DWORD n =
-        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-    std::string text;
-    if (n > 0 && buf != nullptr) {
-        text = NarrowLossy(std::wstring_view(buf, n));
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    }
-    if (buf != nullptr) LocalFree(buf);
+    // The system gets the code as passed and goes first, so a text it has is never replaced.
+    std::string text = FindMessage(nullptr, code);
+    if (text.empty()) text = NetworkMessage(InnerCode(code));
     // A code without a message text still gives something to show, with its number in decimal.
     if (text.empty()) text = "Win32 error " + std::to_string(code);
     return text;
@@ -79,8 +116,9 @@
     // Common codes are kept as portable conditions so callers test them alike on every platform.
     std::error_code ec(static_cast<int>(code), std::system_category());
     // Only the error code is mapped; the text keeps the system's own message. Codes not listed
-    // stay in system_category with their Win32 number.
-    switch (code) {
+    // stay in system_category with the number passed in. A Win32 code wrapped in an HRESULT is
+    // mapped like the plain code.
+    switch (InnerCode(code)) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE: ec = std::make_error_code(std::errc::no_such_file_or_directory); break;
